The centre and span rules of the digital scan should keep the start at or above 100 kHz and the stop at or below 3 GHz, but some values break this. A centre just above 3 GHz produces a span of about 4.29 GHz, a span wider than the range pushes the stop past 3 GHz, and certain sums wrap round to a stop of 0 Hz.

Make both rules hold the range for any stored centre and span. A centre outside the range stays as entered and gets a span of 0 Hz at the nearer end. An over-wide span is cut to the range. Any corrected centre or span should be stored once, with its final value. Results that are already right must not change.

The centre rule takes the centre as given and shrinks the span when an edge leaves the range. The span rule takes the span as given and moves the centre instead. Both work in unsigned 32-bit Hz, and both rely on `reachesAboveTop` to notice when the upper edge passes 3 GHz, including when the sum no longer fits 32 bits. The stated contract is a start of at least 100 kHz and a stop of at most 3 GHz. There are three kinds of input for which the present arithmetic does not deliver that.

The first is a centre above the top. The centre rule computes `2 * (kHighestStop - center)` in unsigned arithmetic, so the subtraction wraps. With a centre of 3,000,000,001 Hz and a span of 1,000,000 Hz, the top check fires and the new span becomes 4,294,967,294 Hz. The start is then 852,516,354 Hz and the stop 3,000,000,000 Hz. One hertz too much at the centre turns a 1 MHz scan into one that claims more than 4 GHz of span. That centre looks reachable: the marker search copies the receive frequency into the centre, and the program's own frequency check only refuses values from 3,000,000,002 Hz on.

The second is a span wider than the range. In the span rule, a centre of 1,500,000,000 Hz and a span of 3,000,000,000 Hz give a stop of exactly 3 GHz, which passes, and a start of 0 Hz, which does not. The rule then sets the start to 100,000 Hz, the centre to 1,500,100,000 Hz and the stop to `start + span`, which is 3,000,100,000 Hz. Nothing checks the top again after this. Moving the centre cannot help here, because no centre makes a window of that width fit.

The third is a hole in `reachesAboveTop` itself. It detects a wrapped sum by adding `center / 2` and `span / 4` and comparing with `kHalfRange`, but each halving drops a remainder. When the centre and `span / 2` are both odd and add up to exactly 2 to the power of 32, the halves add up to `kHalfRange`, which is not greater than it. A centre of 2,999,999,999 Hz with a span of 2,589,934,594 Hz hits this. The centre rule sees a stop of 0 Hz, finds nothing wrong with the start of 1,705,032,702 Hz, and stores a stop far below the start.

I could patch each case separately: a guard before the subtraction, a second top check after the bottom correction, and a better overflow test. That would add more conditions to code whose trouble is that its intermediate values do not fit their type. Signed 64-bit arithmetic removes the cause, since any sum or difference of two stored values fits and can be compared directly with the limits. The file already does this in `atLeastZero` for results that could fall below zero, so the approach is familiar here. `reachesAboveTop` and `kHalfRange` then have no purpose and go.

I also want the arithmetic separate from the store access. A small `ScanWindow` holds the centre, span, start and stop, and two functions produce it: `narrowToFit` for a fixed centre and `moveToFit` for a wanted span. Each rule then reads two values, works out the window and writes the outcome. I considered a single function for both rules, but they round odd spans differently. The centre rule puts both edges `span / 2` away from the centre, while the span rule takes the start as `stop - span`, so an odd span keeps its full width. Merging them would shift a start by 1 Hz, so they stay apart.

For the centre rule, the half span can be at most the distance from the centre to the nearer end of the range. Taking the smaller of `center - kLowestStart` and `kHighestStop - center` replaces the two successive corrections. If that distance is negative, the centre lies outside the range and the half span becomes 0. The start and stop then both sit at the nearer end, which is what already happens below 100 kHz. I leave the centre as entered at both ends, because rewriting it only at the top would make the two ends behave differently. The 3,000,000,001 Hz example now gives a span of 0 Hz with the start and stop at 3,000,000,000 Hz, and the 2,999,999,999 Hz example gives a span of 2 Hz from 2,999,999,998 Hz to 3,000,000,000 Hz.

For the span rule, the span is first limited to `kWidestSpan`, which is 2,999,900,000 Hz. After that, at most one edge can be outside, so moving the window to that end always brings the other edge inside as well. The 3 GHz example now gives a span of 2,999,900,000 Hz, a centre of 1,500,050,000 Hz, a start of 100,000 Hz and a stop of 3,000,000,000 Hz. The rule has to write the cut span back, otherwise the four values would disagree. It uses `kept` for that write, and since `kept` does not tell the written parameter's value drain, the span rule does not trigger itself.

There is one difference in the number of writes. Today a centre of 1,000,000,000 Hz with a span of 4,200,000,000 Hz first stores a span of 4,000,000,000 Hz for the top and then 1,999,800,000 Hz for the bottom. Each of those writes is also reported, so an intermediate value that was never valid gets out. With the window worked out beforehand, only 1,999,800,000 Hz is stored.

I am careful not to lose writes that happen today even though the value does not change. A centre below 100 kHz whose span is already 0 Hz still gets a span write, and so does the centre in one odd-span case at the lower end. Comparing old and new values would skip these. The `fitted` flag therefore records that an edge lay outside the range, which is the condition under which the correction is written now. The cut span is a new write, so there a plain comparison with the value read is right.

Corrections that already work must give the same numbers. A centre of 2,900,000,000 Hz with a span of 400,000,000 Hz gives a span of 200,000,000 Hz, a start of 2,800,000,000 Hz and a stop of 3,000,000,000 Hz both before and after. The write order also stays: the corrected span or centre first, then the start, then the stop. `writeStartAndStop` takes the window and converts to 32 bits there, which is safe because both fitting functions return edges inside the range. The opening comment has to change too, since it describes the 64-bit treatment only for results that would fall below 0 Hz.

Tests should pin down the three failing inputs with all of their stored values, and check that the over-wide span stores both its cut span and its centre. Centres of exactly 100,000 Hz and 3,000,000,000 Hz should give a span of 0 Hz, and a span of exactly 2,999,900,000 Hz should be accepted uncut. An odd span in each rule would guard the rounding difference. The double correction deserves a check that the span is written once. A combination that fits the range should write only the start and the stop.

@@ -4,10 +4,11 @@
 // marker search copies the centre into the receive frequency, or the
 // frequency into the centre, whose own rule then runs.
 //
-// The values are unsigned 32-bit Hz and halving rounds down. Where a
-// minimum would reach below 0 Hz (a stop under 100 kHz, a centre under
-// 100 kHz) the result is worked out in signed 64 bits and held at 0 Hz, so
-// it cannot wrap round to about 4.29 GHz.
+// The values are unsigned 32-bit Hz and halving rounds down. A stop under
+// 100 kHz would put its start below 0 Hz; the start is then held at 0 Hz.
+// The centre and span rules work in signed 64 bits, so that no edge wraps
+// round: a centre outside the range stays as it is and gets a span of 0 Hz
+// at the nearer end, and a span wider than the range is cut to the range.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,11 +27,39 @@
 constexpr std::uint32_t kMinimumSpan = 100'000;
 constexpr std::uint32_t kLowestStart = 100'000;
 constexpr std::uint32_t kHighestStop = 3'000'000'000;
-constexpr std::uint32_t kHalfRange = 0x7FFF'FFFF;
+constexpr std::uint32_t kWidestSpan = kHighestStop - kLowestStart;
 
-// Whether centre + span / 2 lies above the top, also where the sum passes 32 bits.
-bool reachesAboveTop(std::uint32_t center, std::uint32_t span) {
-    return center + span / 2 > kHighestStop || center / 2 + span / 4 > kHalfRange;
+// A scan worked out in signed 64 bits, which hold any sum or difference of
+// two stored values.
+struct ScanWindow {
+    std::int64_t center;
+    std::int64_t span;
+    std::int64_t start;
+    std::int64_t stop;
+    bool fitted;  // an edge lay outside the range and was brought in
+};
+
+// The window around a centre that stays: the span gives way to the nearer
+// end of the range, down to 0 Hz for a centre outside it.
+ScanWindow narrowToFit(std::int64_t center, std::int64_t span) {
+    const std::int64_t start = center - span / 2;
+    const std::int64_t stop = center + span / 2;
+    if (start >= kLowestStart && stop <= kHighestStop) return {center, span, start, stop, false};
+    const std::int64_t room = std::min(center - kLowestStart, kHighestStop - center);
+    const std::int64_t half = std::max<std::int64_t>(room, 0);
+    const std::int64_t middle = std::clamp<std::int64_t>(center, kLowestStart, kHighestStop);
+    return {center, 2 * half, middle - half, middle + half, true};
+}
+
+// The window of a wanted span, cut to the range first: the centre gives way.
+// The cut span fits, so at most one edge lies outside.
+ScanWindow moveToFit(std::int64_t center, std::int64_t wanted) {
+    const std::int64_t span = std::min<std::int64_t>(wanted, kWidestSpan);
+    const std::int64_t stop = center + span / 2;
+    const std::int64_t start = stop - span;
+    if (stop > kHighestStop) return {kHighestStop - span / 2, span, kHighestStop - span, kHighestStop, true};
+    if (start < kLowestStart) return {kLowestStart + span / 2, span, kLowestStart, kLowestStart + span, true};
+    return {center, span, start, stop, false};
 }
 
 std::uint32_t atLeastZero(std::int64_t hertz) { return static_cast<std::uint32_t>(std::max<std::int64_t>(hertz, 0)); }
@@ -40,9 +69,9 @@
     steps.write32(PAR_DSCAN_CENTER, 0, start + span / 2, kept);
 }
 
-void writeStartAndStop(RuleSteps& steps, std::uint32_t start, std::uint32_t stop) {
-    steps.write32(PAR_DSCAN_START, 0, start, kept);
-    steps.write32(PAR_DSCAN_STOP, 0, stop, kept);
+void writeStartAndStop(RuleSteps& steps, const ScanWindow& window) {
+    steps.write32(PAR_DSCAN_START, 0, static_cast<std::uint32_t>(window.start), kept);
+    steps.write32(PAR_DSCAN_STOP, 0, static_cast<std::uint32_t>(window.stop), kept);
 }
 
 }  // namespace
@@ -76,21 +105,10 @@
 std::int16_t rules_dscanCenter(std::int16_t, const paramdb::DrainEvent*) {
     RuleSteps steps;
     const std::uint32_t center = steps.read32(PAR_DSCAN_CENTER);
-    std::uint32_t span = steps.read32(PAR_DSCAN_SPAN);
-    std::uint32_t stop = center + span / 2;
-    if (reachesAboveTop(center, span)) {
-        stop = kHighestStop;
-        span = 2 * (kHighestStop - center);
-        steps.write32(PAR_DSCAN_SPAN, 0, span, kept);
-    }
-    std::uint32_t start = center - span / 2;
-    if (start < kLowestStart || center < span / 2) {
-        start = kLowestStart;
-        span = atLeastZero(2 * (std::int64_t{center} - kLowestStart));
-        steps.write32(PAR_DSCAN_SPAN, 0, span, kept);
-        stop = start + span;
-    }
-    writeStartAndStop(steps, start, stop);
+    const std::uint32_t span = steps.read32(PAR_DSCAN_SPAN);
+    const ScanWindow window = narrowToFit(center, span);
+    if (window.fitted) steps.write32(PAR_DSCAN_SPAN, 0, static_cast<std::uint32_t>(window.span), kept);
+    writeStartAndStop(steps, window);
     return steps.result();
 }
 
@@ -98,18 +116,10 @@
     RuleSteps steps;
     const std::uint32_t center = steps.read32(PAR_DSCAN_CENTER);
     const std::uint32_t span = steps.read32(PAR_DSCAN_SPAN);
-    std::uint32_t stop = center + span / 2;
-    if (reachesAboveTop(center, span)) {
-        stop = kHighestStop;
-        steps.write32(PAR_DSCAN_CENTER, 0, kHighestStop - span / 2, kept);
-    }
-    std::uint32_t start = stop - span;
-    if (start < kLowestStart || stop < span) {
-        start = kLowestStart;
-        steps.write32(PAR_DSCAN_CENTER, 0, span / 2 + kLowestStart, kept);
-        stop = start + span;
-    }
-    writeStartAndStop(steps, start, stop);
+    const ScanWindow window = moveToFit(center, span);
+    if (window.span != span) steps.write32(PAR_DSCAN_SPAN, 0, static_cast<std::uint32_t>(window.span), kept);
+    if (window.fitted) steps.write32(PAR_DSCAN_CENTER, 0, static_cast<std::uint32_t>(window.center), kept);
+    writeStartAndStop(steps, window);
     return steps.result();
 }
 
